When the helper install fails, the error often hides what went wrong. If the helper is still unusable once the wait after the install is over, the text always says it did not answer, even when it answered with the wrong version, an installed file is not trusted, or the user is not listed. Failures to read the running executable's path, make the staging folder or copy files into it give only the system's text, with no path. These errors should name the actual cause and the path involved. A helper that gives no answer keeps today's message, and what counts as ready stays the same.

The wait after the install ends in one way when it fails: `prepare_helper` returns "the helper did not answer after install" as soon as the deadline passes. That sentence is true for only one of the conditions that keep the loop running. The loop asks `helper_ready`, which also returns false when the answer has no status, when `helper_current` rejects it, when one of three installed paths is not trusted, and when the user is not authorised. A person who reads the message may go looking for a service that is not running, when the service is running and something else is wrong.

The cause is that the reason is lost early. `untrusted_path` already returns an optional string that explains why a path is not trusted, but `helper_ready` and `user_authorised` use it only as a condition and return false. `user_authorised` also folds a failed open, a failed read and a missing uid into the same false. By the time the loop sees the result, there is nothing left to report.

So I want the readiness check to carry its reason to the end, and the bool to be derived from it. The file already has the right convention for this: an optional string that is empty when all is well. I use the same shape for the user check, for the answer to `hello`, for the installed files, and for `helper_problem`, which runs the three in turn. `helper_ready` then becomes the negation of `helper_problem`, so the decision and the explanation cannot drift apart.

The alternative is to leave `helper_ready` alone and run a separate diagnosis once the deadline has passed. That would be a smaller change, but it would repeat every condition in a second place, and it would send one more request after the time is up. The state could also have changed between the last failed check and the diagnosis, so the message might describe something other than what stopped the install. An enum of causes is another option, but nothing in this flow branches on the cause; errors cross the shell as text.

The order of the checks has to stay as it is: first the request, then the version and protocol, then the install folder, the helper and the engine, and last the users file. The order does not matter to a bool, but it now decides which reason is reported when several apply. Talking about the answer first makes sense, because a helper that is silent or stale is the most direct explanation, and a file problem matters once the right helper is answering.

Take a helper that keeps answering `hello` with version "0.0.9" and protocol 1, while the shell expects "0.1.0" and protocol 1. Today `helper_current` is false on every pass, and the result at the deadline is "the helper did not answer after install", which is wrong because it answered each time. With the new code the result is "the helper that answers is version 0.0.9 with protocol 1, not version 0.1.0 with protocol 1". I give both the version and the protocol because either one can make `helper_current` fail.

Now take a current helper with trusted files, but a users file that does not hold uid 1000. Today `count` gives 0, `user_authorised` returns false, and the message is again the one about no answer. The new text is "the installed helper cannot be used: user 1000 is not listed in /opt/kestrun-helper/users" when the install folder has its default value. The prefix is there because the reasons about files and users mention only a path or a uid, and such a fragment alone would not tell the reader what it has to do with the install.

An answer without a status needs its own wording. The response record has an optional error next to the optional status, so when an error code such as "denied" is present I quote it: "the helper refused to answer: denied". When neither is there, the text says that the helper answered without its status. Both cases are simply not ready today, and they remain so.

The existing message has to survive unchanged for the case it describes, since a caller or a test may well compare it. I keep it in one constant, `kNoAnswer`, which `answer_problem` returns when the request itself fails. The loop also starts with it, because the deadline is tested before the first check. With a `wait_total` of zero no check runs at all, and the result is the same text as now.

The loop keeps the most recent problem, not the first one. Right after an install the old helper may still answer for a moment, then the socket may be silent, and then the new helper comes up. The first reason would often describe the helper that is being replaced. The latest one describes the state closest to the moment the wait gives up. No problem ends the loop early, because a stale answer or a silent socket can still be a passing state.

The same loss of detail happens before pkexec is even started. `make_staging_dir` returns only `strerror(errno)`, so if `base` is /run/user/1000 and that folder does not exist, the whole error is "No such file or directory". The new text is "cannot make a folder in /run/user/1000: No such file or directory". I take the `strerror` text into a string before building the rest of the message, so that no other call can disturb `errno` first.

`copy_keeping_mode` has three exits that all return the bare `ec.message()`. A full disk gives "No space left on device" with no hint of which file or which folder. The error code does not say which side of the copy failed, so naming both paths is the honest choice. One small lambda builds the text for all three exits, including the two that concern the permissions, since keeping the mode is part of the copy. The failed read of /proc/self/exe in the lookup of shipped files gets its path in the same way.

Nothing has to change for callers. `helper_ready` and `prepare_helper` keep their signatures, and the desktop's command code still gets true, false or an error text. The new functions live in the unnamed namespace, so the header needs no declaration. The comment on the user check does need rewording, because the function now answers why the helper would not act for a user, where before it answered whether it would.

A test should pin the silent helper first, with its exact current message, and then a helper that always answers with an old version, expecting both version numbers in the error. A users file without the uid should produce the uid and the file's path, though that case probably needs root-owned files to get past the earlier checks. For the staging part, a base folder that does not exist should appear by name in the error. The existing readiness cases should pass untouched, as they cover the conditions that must not move.

@@ -38,42 +38,76 @@
 
 namespace {
 
-// The helper only acts for listed users, so an unlisted one must go through the install,
-// which adds them. Root needs no listing.
-bool user_authorised(const InstallOptions& options) {
-  if (options.uid == 0) return true;
+// What an install reports when the helper stays silent until the wait is over.
+constexpr std::string_view kNoAnswer = "the helper did not answer after install";
+
+// Why the helper would not act for this user, or nullopt when it would. It only acts for listed
+// users, so an unlisted one must go through the install, which adds them. Root needs no listing.
+std::optional<std::string> user_problem(const InstallOptions& options) {
+  if (options.uid == 0) return std::nullopt;
   const fs::path users = options.install_dir / layout::kUsersName;
-  if (untrusted_path(users)) return false;
+  if (auto problem = untrusted_path(users)) return problem;
   const posix::Fd fd(::open(users.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return false;
+  if (!fd) return users.string() + ": " + std::strerror(errno);
   std::string content;
   char buf[4096];
   ssize_t n = 0;
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) {
     content.append(buf, static_cast<std::size_t>(n));
   }
-  return n == 0 && users::parse_users(content).count(options.uid) != 0;
+  if (n < 0) return users.string() + ": " + std::strerror(errno);
+  if (users::parse_users(content).count(options.uid) == 0) {
+    return "user " + std::to_string(options.uid) + " is not listed in " + users.string();
+  }
+  return std::nullopt;
+}
+
+// Why the answer to `hello` is not that of the helper this shell ships, or nullopt when it is.
+std::optional<std::string> answer_problem(const HelperClientOptions& client) {
+  const auto answer = helper_request(wire::Request{wire::Request::Hello{}}, client);
+  if (!answer) return std::string(kNoAnswer);
+  if (!answer->status) {
+    if (answer->error) return "the helper refused to answer: " + *answer->error;
+    return std::string("the helper answered without its status");
+  }
+  const wire::Status& status = *answer->status;
+  if (!helper_current(status)) {
+    return "the helper that answers is version " + status.version + " with protocol " +
+           std::to_string(status.protocol) + ", not version " + std::string(kHelperVersion) +
+           " with protocol " + std::to_string(kProtocolRevision);
+  }
+  return std::nullopt;
+}
+
+// Why the installed files are not trusted, or nullopt when they are.
+std::optional<std::string> files_problem(const fs::path& install_dir) {
+  for (const fs::path& p : {install_dir, install_dir / layout::kHelperName,
+                            install_dir / layout::kEngineName}) {
+    if (auto problem = untrusted_path(p)) return problem;
+  }
+  return std::nullopt;
+}
+
+// The first reason the installed helper cannot be used, or nullopt when it is ready. The text
+// is complete enough to be shown to the user as it is.
+std::optional<std::string> helper_problem(const InstallOptions& options) {
+  if (auto problem = answer_problem(options.client)) return problem;
+  auto problem = files_problem(options.install_dir);
+  if (!problem) problem = user_problem(options);
+  if (problem) return "the installed helper cannot be used: " + *problem;
+  return std::nullopt;
 }
 
 }  // namespace
 
-bool helper_ready(const InstallOptions& options) {
-  const auto answer = helper_request(wire::Request{wire::Request::Hello{}}, options.client);
-  if (!answer || !answer->status) return false;
-  if (!helper_current(*answer->status)) return false;
-  for (const fs::path& p : {options.install_dir, options.install_dir / layout::kHelperName,
-                            options.install_dir / layout::kEngineName}) {
-    if (untrusted_path(p)) return false;
-  }
-  return user_authorised(options);
-}
+bool helper_ready(const InstallOptions& options) { return !helper_problem(options); }
 
 Result<fs::path> locate_shipped(std::string_view name, const InstallOptions& options) {
   fs::path folder = options.app_folder;
   if (folder.empty()) {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return Result<fs::path>::error(ec.message());
+    if (ec) return Result<fs::path>::error("cannot read /proc/self/exe: " + ec.message());
     if (!exe.has_parent_path()) return Result<fs::path>::error("no app folder");
     folder = exe.parent_path();
   }
@@ -114,18 +148,25 @@
                         : (tmp && *tmp)                ? fs::path(tmp)
                                                        : fs::path("/tmp");
   std::string name = (base / "kestrun-helper-install-XXXXXX").string();
-  if (::mkdtemp(name.data()) == nullptr) return Result<fs::path>::error(std::strerror(errno));
+  if (::mkdtemp(name.data()) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    return Result<fs::path>::error("cannot make a folder in " + base.string() + ": " + reason);
+  }
   return fs::path(name);
 }
 
 Result<Unit> copy_keeping_mode(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec))
-    return Result<Unit>::error(ec.message());
+  // The error code does not tell which side failed, so the text names both.
+  const auto failed = [&] {
+    return Result<Unit>::error("cannot copy " + from.string() + " to " + to.string() + ": " +
+                               ec.message());
+  };
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return failed();
   const auto perms = fs::status(from, ec).permissions();
-  if (ec) return Result<Unit>::error(ec.message());
+  if (ec) return failed();
   fs::permissions(to, perms, ec);
-  if (ec) return Result<Unit>::error(ec.message());
+  if (ec) return failed();
   return Unit{};
 }
 
@@ -177,11 +218,15 @@
   if (code == 126) return false;
   if (code != 0) return R::error("helper install failed (Some(" + std::to_string(code) + "))");
 
+  // The old helper may still answer, or none at all, while the new one starts: a problem counts
+  // only when the time is up, and then the latest one is reported.
   const auto deadline = std::chrono::steady_clock::now() + options.wait_total;
+  std::string last_problem(kNoAnswer);
   for (;;) {
-    if (std::chrono::steady_clock::now() >= deadline)
-      return R::error("the helper did not answer after install");
-    if (helper_ready(options)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return R::error(last_problem);
+    auto problem = helper_problem(options);
+    if (!problem) return true;
+    last_problem = std::move(*problem);
     std::this_thread::sleep_for(options.wait_step);
   }
 }
